decrypt_age lets its caller set the highest scrypt work factor it will accept, but the age file tests never use that option. Cover it: a file exactly at the caller's limit opens, and a file one above it is refused with both numbers, whatever the passphrase. A malformed header is still reported as malformed. The limit guards callers against expensive key derivation, so a slip there should fail a test.

decrypt_age takes a third parameter, maximum_work_factor, which defaults to kAgeMaximumWorkFactor, that is 23. The decrypt_age call that ends the work factor test passes only the file and the passphrase, so it runs under the default. The loop above that call checks what parse_age_header returns, and the header parser does not limit the work factor at all. If decrypt_age ignored its third argument, or compared with the wrong operator, these checks would still pass.

The loop is a good place for the refusals, because it already has a file whose header names the current work factor. I open that file with a limit of work_factor - 1 and compare the whole description. For a work_factor of 12, the present lines only confirm the parsed header. The new lines also expect "WorkFactorTooBig { required: 12, allowed: 11 }". Building the text from the loop variable catches swapped numbers, as well as a message that always names the default 23. AgeFailureKind lists its kinds in the order the reader checks, and WorkFactorTooBig comes before BadFileKey. The refusal should therefore come before any scrypt run, and the high work factors should stay cheap here.

The loop cannot show that a limit equal to the work factor is accepted. Except at 10, its files are edited copies whose MAC no longer fits, and at the high factors a real opening would need far too much memory. A separate test therefore seals 100 bytes at kTestWorkFactor, which is 10, and opens them with a limit of 10. The plaintext must come back. With a limit of 9, the same untouched file must give "WorkFactorTooBig { required: 10, allowed: 9 }". Together these two results pin the limit as inclusive, which matches the header's wording of a work factor of at most maximum_work_factor.

Two ordering questions also belong in that test. The refusal must not depend on the passphrase, so I try both the right one and a wrong one under the limit of 9 and expect the same text. If the key were derived first, the wrong passphrase would probably show up as BadFileKey instead. In the other direction, a header whose MAC line has lost its mark must still be BadAgeFormat under the limit of 9, since BadAgeFormat precedes WorkFactorTooBig in the documented order. A low limit must not hide the fact that the file is malformed.

I considered giving a table of damaged files its own limit per entry, but a successful opening does not fit a list of failures, and the accepted and refused limits read best side by side. The existing check that opening at work factor 9 a file sealed at 10 gives BadFileKey stays as it is. It covers a different matter, because there the limit permits the factor and the derived key is simply wrong. Nothing outside the tests has to change, since the parameter and the failure text already exist.

@@ -181,6 +181,11 @@
         // the edited text, yet parsing succeeds: parse_age_header reads the fields without
         // verifying them.
         EXPECT_EQ(header->size, work_factor < 10 ? 149u : 150u);
+        // A limit one below is enforced before the key is derived, so the high ones stay cheap.
+        const auto refused = decrypt_age(file, as_bytes(kPassphrase), work_factor - 1);
+        ASSERT_FALSE(refused.has_value()) << work_factor;
+        EXPECT_EQ(describe(refused.error()), "WorkFactorTooBig { required: " + std::to_string(work_factor) +
+                                                 ", allowed: " + std::to_string(work_factor - 1) + " }");
     }
     // Opening at a work factor other than the one written is a wrong key, not a format error.
     auto wrong = decrypt_age(replaced(*made, " 10\n", " 9\n"), as_bytes(kPassphrase));
@@ -188,5 +193,29 @@
     EXPECT_EQ(describe(wrong.error()), "BadFileKey");
 }
 
+TEST(AgeFile, HoldsAFileToTheWorkFactorLimitOfTheCaller) {
+    const auto plaintext = pattern(100);
+    const auto file = encrypt_age(plaintext, as_bytes(kPassphrase), kTestWorkFactor);
+    ASSERT_TRUE(file.has_value()) << file.error();
+
+    // The limit itself is still accepted.
+    const auto at_limit = decrypt_age(*file, as_bytes(kPassphrase), kTestWorkFactor);
+    ASSERT_TRUE(at_limit.has_value()) << describe(at_limit.error());
+    EXPECT_EQ(plain(*at_limit), plaintext);
+
+    // One below, the refusal is the same for the right and a wrong passphrase, as neither is tried.
+    for (const std::string_view passphrase : {kPassphrase, std::string_view("another passphrase")}) {
+        const auto refused = decrypt_age(*file, as_bytes(passphrase), kTestWorkFactor - 1);
+        ASSERT_FALSE(refused.has_value()) << passphrase;
+        EXPECT_EQ(describe(refused.error()), "WorkFactorTooBig { required: 10, allowed: 9 }") << passphrase;
+    }
+
+    // A malformed header is reported as such, even when its work factor is over the limit too.
+    const auto malformed =
+        decrypt_age(replaced(*file, "\n--- ", "\n-+- "), as_bytes(kPassphrase), kTestWorkFactor - 1);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(describe(malformed.error()), "BadAgeFormat");
+}
+
 }  // namespace
 }  // namespace secure_store
